Converting text with frequent case changes costs far more memory traffic than the result needs. In the conversions that work run by run, each upper- or lower-cased run is built in a string of its own and then copied to the output, and unchanged runs are copied twice. Sentence case adds its unchanged text to the output one character at a time and builds a separate string for each capital letter. Please make these conversions cheap on large documents with many short runs. The converted text must stay exactly as it is today, including mappings that grow, such as "ß" to "SS".

The cost sits in how converted pieces reach the output. perCharacter splits the text into runs of one Fate, and its flush lambda calls upper or lower for each run that changes. Both go through mapped, which constructs a QString of text.size() + 16 units, lets ICU fill it and returns it, after which flush appends it to out. A run of one letter therefore pays for a 17-unit heap allocation, an ICU call, a copy and a deallocation. A run that is kept is no better, because run.toString() makes a temporary copy before the append.

How much this matters depends on the run length. If a document is one long run, a single temporary is negligible. Inverted case switches fate around most capital letters, and random case probably switches every few characters, so there the number of temporaries grows with the length of the document. TransformBatch also calls convertCase once per range, so a batch over many ranges repeats the cost.

sentence has a related weakness. It lowers the whole text once, which is fine, but then it appends every character to out separately. Most of those characters are already final after the lowering. Each letter that needs a capital also goes through upper, and so through another temporary of at least 17 units.

The fix is to let ICU write straight into the output. I turn the body of mapped into appendMapped, which takes the output string, remembers its current size as start, extends it by the run's length plus the spare units, and hands ICU the buffer from start onwards. Afterwards it truncates out to start plus the size that ICU reports. mapped stays as a thin wrapper that reserves the same room and calls appendMapped, so whole-text upper and lower case still start from one adequately sized buffer. It also keeps its early return for empty text.

One alternative is to keep a scratch string in perCharacter and reuse it for each run. That removes the allocations but keeps the extra copy, and sentence would need the same arrangement. Another is to merge runs so that ICU is called less often. I reject that because ICU's lower-casing looks at neighbouring letters, for example for a Greek final sigma, so different run boundaries could change the result. Passing ICU exactly the same runs as before is what keeps the text identical.

Writing in place needs care in the two less common branches. On U_BUFFER_OVERFLOW_ERROR, ICU returns the length it needs for this run alone, so the new size must be start + size, and the capacity passed to ICU must be out.size() - start. On any other failure the run has to appear unchanged, so appendMapped truncates out back to start and appends the source text. Earlier runs stay intact in both cases. The source must not be a view into out, because a resize could move the buffer under it. The internal callers satisfy this, since they read from the caller's text or from lowered, and I state the requirement in the comment.

The reservations need a small adjustment too. Each in-place call asks for 16 units beyond the run, so reserving only text.size() would force a reallocation near the end even when nothing grows. I reserve the spare units on top in both perCharacter and sentence. If mappings do outgrow that, QString enlarges its buffer as it does for any growing string. The spare count gets a name because four places now have to agree on it.

Take "aB1" with fates toUpper, toLower and keep. Today "A" and "b" are each produced in a 17-unit temporary, "1" is copied through toString, and all three are appended to give "Ab1". With the new lines, out reserves 19 units. The first run extends it to 17 and truncates it to 1, the second extends it to 18 and truncates it to 2, and "1" is appended directly. The result is still "Ab1", with no temporary for any run.

For sentence I track how far lowered has been copied, and copy the stretch before a capital only when that capital arrives. With "hi. 3 apples", the present loop makes ten single-character appends and two upper calls. The new loop maps "h" in place, appends "i. 3 " as one piece, maps "a" in place, and appends "pples" after the loop. Both give "Hi. 3 Apples". That last append is essential, because without it everything after the final capital would be lost.

The tests should pin results, since the output must not move. The most useful new case is an overflow that happens when out already holds text: inverting "A" followed by seventeen "ß" must give "a" followed by seventeen "SS". That run gets 33 units at first and needs 34, so it takes the retry with start at 1. A sentence that ends in a long tail without capitals covers the final append, and an empty string covers the trivial path.

@@ -39,37 +39,54 @@
 using IcuMapping
     = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
-// ICU's full mappings in the root locale (no Turkish dotless i, no Lithuanian dots).
-QString mapped(QStringView text, IcuMapping mapping)
+// Room beyond the source length that a mapping may grow into before ICU has to be called again.
+constexpr qsizetype kSpareUnits = 16;
+
+// ICU's full mappings in the root locale (no Turkish dotless i, no Lithuanian dots). The result is
+// written straight into the end of out, without a temporary; text must not be a view into out.
+void appendMapped(QString &out, QStringView text, IcuMapping mapping)
 {
     if (text.isEmpty())
-        return {};
-    // The first guess leaves 16 spare units for mappings that grow. On U_BUFFER_OVERFLOW_ERROR,
+        return;
+    // The first guess leaves kSpareUnits for mappings that grow. On U_BUFFER_OVERFLOW_ERROR,
     // ICU returns the length it needs, so the buffer is resized to exactly that and the call
     // repeated.
-    QString out(text.size() + 16, Qt::Uninitialized);
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + kSpareUnits);
     UErrorCode status = U_ZERO_ERROR;
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
-    int32_t size = mapping(reinterpret_cast<UChar *>(out.data()),
-                           int32_t(out.size()),
+    int32_t size = mapping(reinterpret_cast<UChar *>(out.data() + start),
+                           int32_t(out.size() - start),
                            source,
                            int32_t(text.size()),
                            "",
                            &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(size);
+        out.resize(start + size);
         status = U_ZERO_ERROR;
-        size = mapping(reinterpret_cast<UChar *>(out.data()),
-                       int32_t(out.size()),
+        size = mapping(reinterpret_cast<UChar *>(out.data() + start),
+                       int32_t(out.size() - start),
                        source,
                        int32_t(text.size()),
                        "",
                        &status);
     }
     // Any other ICU failure leaves the text unchanged, which is how convertCase avoids failing.
-    if (U_FAILURE(status))
-        return text.toString();
-    out.truncate(size);
+    if (U_FAILURE(status)) {
+        out.truncate(start);
+        out.append(text);
+        return;
+    }
+    out.truncate(start + size);
+}
+
+QString mapped(QStringView text, IcuMapping mapping)
+{
+    if (text.isEmpty())
+        return {};
+    QString out;
+    out.reserve(text.size() + kSpareUnits);
+    appendMapped(out, text, mapping);
     return out;
 }
 
@@ -122,7 +139,10 @@
     // reservation.
     const QString lowered = lower(text);
     QString out;
-    out.reserve(lowered.size());
+    out.reserve(lowered.size() + kSpareUnits);
+    const QStringView view(lowered);
+    // Everything before this index is already in out; the rest is copied in whole stretches.
+    qsizetype copied = 0;
     bool capitaliseNext = true;
     for (qsizetype i = 0; i < lowered.size();) {
         char32_t c = lowered[i].unicode();
@@ -132,20 +152,20 @@
             c = QChar::surrogateToUcs4(lowered[i], lowered[i + 1]);
             width = 2;
         }
-        const QStringView character = QStringView(lowered).sliced(i, width);
         // capitaliseNext survives spaces, digits and punctuation until a letter arrives: "hi. 3
         // apples" becomes "Hi. 3 Apples".
         if (capitaliseNext && u_isalpha(UChar32(c))) {
-            out.append(upper(character));
+            out.append(view.sliced(copied, i - copied));
+            appendMapped(out, view.sliced(i, width), u_strToUpper);
+            copied = i + width;
             capitaliseNext = false;
-        } else {
-            out.append(character);
         }
         // A newline also starts a sentence, so the first letter of each line is capitalised.
         if (c == U'.' || c == U'!' || c == U'?' || c == U'\n')
             capitaliseNext = true;
         i += width;
     }
+    out.append(view.sliced(copied));
     return out;
 }
 
@@ -161,16 +181,17 @@
 QString perCharacter(QStringView text, Choose choose)
 {
     QString out;
-    out.reserve(text.size());
+    out.reserve(text.size() + kSpareUnits);
     qsizetype runStart = 0;
     Fate runFate = Fate::keep;
     // Appends the pending run, converted by its fate, and starts the next run at end. The first
     // call may append an empty run when the first character's fate is not keep.
     auto flush = [&](qsizetype end) {
         const QStringView run = text.sliced(runStart, end - runStart);
-        out.append(runFate == Fate::toUpper   ? upper(run)
-                   : runFate == Fate::toLower ? lower(run)
-                                              : run.toString());
+        if (runFate == Fate::keep)
+            out.append(run);
+        else
+            appendMapped(out, run, runFate == Fate::toUpper ? u_strToUpper : u_strToLower);
         runStart = end;
     };
     for (qsizetype i = 0; i < text.size();) {
